Sharpen the ensure-loader tests so that they cover all four mod loaders. The stand-in provider in these tests always reports Forge, so a NeoForge install has no simple stand-in, and a mix-up between the two similar loader names could go unnoticed. We want cases showing that each loader installs through its own provider, that loader versions containing hyphens are read whole, that a version already chosen survives an install, and that other stored instances stay as they were. Forge ids must stay distinct from NeoForge ids. Existing checks stay; launcher code does not change.

FixedIdProvider answers a given id from install and counts the calls, which is what a test of ensure_instance_loader needs when no loader service should take part. Its kind() returns instance::LoaderKind::forge regardless of the test, and mod_loader_names() returns "forge" as well. A test that wants a NeoForge install through this struct would therefore use an object that calls itself Forge.

This matters because the names of the two loaders overlap. The header documents ids of the form loader name, "-loader-", loader version, hyphen, game version. The Forge prefix "forge-loader-" is also a substring of every NeoForge id of that form, starting at offset 3. Code that searches for the prefix anywhere, instead of requiring it at the start, would read a version out of the wrong loader's id.

The test for ids of another form does not catch that mistake today. Its three ids are "custom-47.2.0-1.20.1", "forge-loader-47.2.0-1.19" and "forge-loader-1.20.1". They cover a missing prefix, a wrong game version and an overlap of prefix and suffix. In none of them does the complete prefix appear later than the start, so a search for it would pass all three.

The smallest useful extension is to give FixedIdProvider a loader kind, with Forge as the default. ChangingProvider derives from it and hands the base constructor a single string, so that call keeps its meaning. kind() then returns the stored kind, and mod_loader_names() derives its single name from instance::loader_name. For the default this is still "forge", so the stand-in stays consistent with itself for any loader.

I could write a second struct for NeoForge, or use the real NeoForgeProvider against the loopback server. A second struct would repeat five overrides for one changed value. The real provider installs through ForgeWrapper and needs an installer to work on, which is a lot of setup for a question about choosing a provider and reading an id. The provider's own behaviour belongs in its own tests.

LoaderProviders has a separate member for each loader, so a test that runs over several kinds needs to map a kind to its member. I put that mapping in the fixture as provide, which builds the stand-in, puts it in the matching member and returns it so the test can read installs. Vanilla has no member, so its case does nothing. Passing the same kind to the constructor and to the switch means a stand-in cannot end up in the wrong place.

The first new case puts all four stand-ins in place and then runs one instance of each loader. Every id differs, so the answer shows which provider was asked. For NeoForge the id is "neoforge-loader-47.1.5-1.20.1", and the expected version is "47.1.5" in both the caller's copy and the stored record. After the loop, each installs count must be 1, which rules out a provider being asked on behalf of another loader as well.

That case also passes the instance to instance_version_id and expects the installed id back. This is the useful property of a derived version: the next call has to form the same id in order to look for the files on disk. I do not add a second call that expects no install, because the stand-in writes no version file. A repeated call would install again, and that would say nothing about the lookup.

Hyphens deserve their own case, since an id uses them as separators. With "neoforge-loader-47.1.5-beta-1.20.1", removing the 16-character prefix and the 7-character suffix leaves "47.1.5-beta", whereas splitting at the first hyphen after the prefix would leave "47.1.5". With "neoforge-loader-1.20.1-47.1.5-1.20.1" the version itself starts with the game version, and the right answer is "1.20.1-47.1.5". The second id guards against cutting at the first occurrence of the game version.

The list of ids that must leave the version unset gains "neoforge-loader-47.2.0-1.20.1", answered for a Forge instance. Under a substring search this would yield "47.2.0"; under the documented form it yields no version, because the id does not begin with "forge-loader-". The checks in the loop then apply to it as to the other three ids, including the expectation of two installs after two calls. The comment above the list has to explain this fourth id too.

The header says that loader_version is derived and saved when it was unset, which implies that a version already set is left alone. I pin that down with an instance at "47.1.5" and a provider that answers "neoforge-loader-47.1.6-1.20.1". The call returns the provider's id, since no matching file is on disk, while the caller's copy and the stored record both keep "47.1.5". A real provider would normally install the requested version, but a deliberate mismatch is the only way to see whether the field is overwritten.

For the case with a second stored instance, stored needs an id of its own choosing. Today it takes the id that the fixture's instance function sets, and it gives each record the same folder, "instances/x". I add an optional id that defaults to "inst-1", the value the fixture already uses, and name the folder after it so that two records do not claim the same one. The test then compares the whole second record with the copy it was stored from, which covers every field through the defaulted operator==.

The test of changes made during an install moves the record from Forge to Fabric and expects no loader version on it. Fabric's name has nothing in common with Forge's, so the move to NeoForge is the more interesting one. I run the same checks for both targets instead of replacing Fabric, so the present case stays. Each pass stores the Forge instance anew before the provider changes it, so the second pass does not inherit the moved record from the first.

I leave out two neighbouring questions: what happens when the loader's provider is null, and when the instance is deleted during its install. The header allows a null provider and says that a deleted instance is never stored again, but it does not say what ensure_instance_loader answers in either case. An expectation there would be a guess. Everything I do expect follows from the documented id form, the rule for an unset version, or checks that the tests already make for Forge.

@@ -9,19 +9,25 @@
 
 namespace stdfs = std::filesystem;
 
-// Answers a fixed id from install; counts the calls. Only for ids no real provider produces.
+// Stands for any loader, Forge unless told otherwise. Answers a fixed id from install without writing a
+// version file; counts the calls. For ids that the fixture's servers do not offer.
 struct FixedIdProvider : LoaderProvider {
-  // In the initializer the inner `id` is the parameter, which hides the member of the same name.
-  explicit FixedIdProvider(std::string id) : id(std::move(id)) {}
-  instance::LoaderKind kind() const override { return instance::LoaderKind::forge; }
+  // In the initializers the inner `id` and `loader` are the parameters, which hide the members of the
+  // same names.
+  explicit FixedIdProvider(std::string id, instance::LoaderKind loader = instance::LoaderKind::forge)
+      : id(std::move(id)), loader(loader) {}
+  instance::LoaderKind kind() const override { return loader; }
   std::vector<std::string> list_versions(const std::string&) const override { return {}; }
   std::vector<std::string> list_game_versions() const override { return {}; }
   std::string install(const instance::MinecraftInstance&, const minecraft::MinecraftService&) const override {
     ++installs;
     return id;
   }
-  std::vector<std::string> mod_loader_names() const override { return {"forge"}; }
+  std::vector<std::string> mod_loader_names() const override {
+    return {std::string(instance::loader_name(loader))};
+  }
   std::string id;
+  instance::LoaderKind loader;
   // Mutable because install is const in the provider interface and still has to count.
   mutable int installs = 0;
 };
@@ -51,13 +57,29 @@
 
   // Writes the instance to the store and returns the caller's own copy. The two are separate, so
   // tests check both after a loader version has been chosen. Leaving `lv` out means that no
-  // version is chosen yet.
+  // version is chosen yet. Another `id` puts a further record beside the usual one.
   instance::MinecraftInstance stored(instance::LoaderKind loader,
-                                     std::optional<std::string> lv = std::nullopt) {
+                                     std::optional<std::string> lv = std::nullopt,
+                                     std::string id = "inst-1") {
     auto i = instance(loader, "1.20.1", std::move(lv));
-    i.game_dir = (data() / "instances/x").string();
+    i.id = std::move(id);
+    i.game_dir = (data() / "instances" / i.id).string();
     upsert_instance(*store, i);
     return i;
+  }
+
+  // Puts a provider that answers `id` in the place of `loader`, and returns it so that tests can read
+  // how often it installed.
+  std::shared_ptr<FixedIdProvider> provide(instance::LoaderKind loader, std::string id) {
+    auto provider = std::make_shared<FixedIdProvider>(std::move(id), loader);
+    switch (loader) {
+      case instance::LoaderKind::fabric: providers.fabric = provider; break;
+      case instance::LoaderKind::forge: providers.forge = provider; break;
+      case instance::LoaderKind::neoforge: providers.neoforge = provider; break;
+      case instance::LoaderKind::quilt: providers.quilt = provider; break;
+      case instance::LoaderKind::vanilla: break;  // has no provider
+    }
+    return provider;
   }
 };
 
@@ -68,6 +90,31 @@
   EXPECT_EQ(ensure_instance_loader(LoaderProviders{}, service, store, i), "1.20.1");
   EXPECT_FALSE(stdfs::exists(data() / "meta"));
   EXPECT_EQ(mojang.server().total_requests(), 0u);
+}
+
+TEST_F(EnsureLoader, EachLoaderInstallsThroughItsOwnProvider) {
+  struct Case {
+    instance::LoaderKind loader;
+    std::string version;
+    std::string id;
+  };
+  const std::vector<Case> cases = {
+      {instance::LoaderKind::fabric, "0.14.22", "fabric-loader-0.14.22-1.20.1"},
+      {instance::LoaderKind::forge, "47.2.0", "forge-loader-47.2.0-1.20.1"},
+      {instance::LoaderKind::neoforge, "47.1.5", "neoforge-loader-47.1.5-1.20.1"},
+      {instance::LoaderKind::quilt, "0.25.0", "quilt-loader-0.25.0-1.20.1"}};
+  // All four are in place before the first call, so a wrong choice answers another loader's id.
+  std::vector<std::shared_ptr<FixedIdProvider>> fixed;
+  for (const auto& c : cases) fixed.push_back(provide(c.loader, c.id));
+  for (const auto& c : cases) {
+    auto i = stored(c.loader);
+    EXPECT_EQ(ensure_instance_loader(providers, service, store, i), c.id);
+    EXPECT_EQ(i.loader_version, c.version) << c.id;
+    EXPECT_EQ(instance::find_instance(*store, i.id).loader_version, c.version) << c.id;
+    // The version must lead back to the installed id, or the next call looks for other files.
+    EXPECT_EQ(instance_version_id(i), c.id);
+  }
+  for (const auto& provider : fixed) EXPECT_EQ(provider->installs, 1) << provider->id;
 }
 
 TEST_F(EnsureLoader, PresentFilesMakeNoRequestAMissingParentInstallsAgain) {
@@ -121,10 +168,11 @@
 TEST_F(EnsureLoader, IdOfAnotherFormLeavesTheLoaderVersionUnset) {
   // A version is read only from ids of the form forge-loader-<version>-1.20.1. The first id lacks
   // the prefix and the second ends in another game version. In the third, prefix and suffix would
-  // share a hyphen: they need 13 + 7 = 20 characters and the id has 19.
-  for (const std::string id : {"custom-47.2.0-1.20.1", "forge-loader-47.2.0-1.19", "forge-loader-1.20.1"}) {
-    auto provider = std::make_shared<FixedIdProvider>(id);
-    providers.forge = provider;
+  // share a hyphen: they need 13 + 7 = 20 characters and the id has 19. The fourth is a NeoForge id,
+  // which contains the Forge prefix but does not start with it.
+  for (const std::string id : {"custom-47.2.0-1.20.1", "forge-loader-47.2.0-1.19", "forge-loader-1.20.1",
+                               "neoforge-loader-47.2.0-1.20.1"}) {
+    auto provider = provide(instance::LoaderKind::forge, id);
     auto i = stored(instance::LoaderKind::forge);
     EXPECT_EQ(ensure_instance_loader(providers, service, store, i), id);
     EXPECT_FALSE(i.loader_version) << id;
@@ -138,6 +186,39 @@
   auto i = stored(instance::LoaderKind::forge);
   ensure_instance_loader(providers, service, store, i);
   EXPECT_EQ(i.loader_version, "");
+}
+
+TEST_F(EnsureLoader, HyphensInTheLoaderVersionAreKept) {
+  // Only the prefix and the game version at the very end are cut off. The second version starts with
+  // the game version itself.
+  for (const std::string version : {"47.1.5-beta", "1.20.1-47.1.5"}) {
+    const std::string id = "neoforge-loader-" + version + "-1.20.1";
+    provide(instance::LoaderKind::neoforge, id);
+    auto i = stored(instance::LoaderKind::neoforge);
+    EXPECT_EQ(ensure_instance_loader(providers, service, store, i), id);
+    EXPECT_EQ(i.loader_version, version);
+    EXPECT_EQ(instance::find_instance(*store, i.id).loader_version, version);
+  }
+}
+
+TEST_F(EnsureLoader, LoaderVersionAlreadyChosenIsNotReplaced) {
+  // The provider answers another version than the chosen one, so an overwritten field would show.
+  const auto provider = provide(instance::LoaderKind::neoforge, "neoforge-loader-47.1.6-1.20.1");
+  auto i = stored(instance::LoaderKind::neoforge, "47.1.5");
+  EXPECT_EQ(ensure_instance_loader(providers, service, store, i), "neoforge-loader-47.1.6-1.20.1");
+  EXPECT_EQ(provider->installs, 1);
+  EXPECT_EQ(i.loader_version, "47.1.5");
+  EXPECT_EQ(instance::find_instance(*store, i.id).loader_version, "47.1.5");
+}
+
+TEST_F(EnsureLoader, OtherStoredInstancesStayAsTheyWere) {
+  provide(instance::LoaderKind::neoforge, "neoforge-loader-47.1.5-1.20.1");
+  // Same loader and game version, and no loader version either: only the id tells the two apart.
+  const auto other = stored(instance::LoaderKind::neoforge, std::nullopt, "inst-2");
+  auto i = stored(instance::LoaderKind::neoforge);
+  ensure_instance_loader(providers, service, store, i);
+  EXPECT_EQ(instance::find_instance(*store, i.id).loader_version, "47.1.5");
+  EXPECT_TRUE(instance::find_instance(*store, other.id) == other);
 }
 
 // The user renames the instance, or gives it another loader, while its loader installs.
@@ -166,15 +247,15 @@
   EXPECT_EQ(after.loader_version, "47.2.0");
 
   // A record moved to another loader meanwhile does not take this install's loader version.
-  providers.forge =
-      std::make_shared<ChangingProvider>(store, [](auto& i) { i.loader = instance::LoaderKind::fabric; });
-  auto moved = stored(instance::LoaderKind::forge);
-  ensure_instance_loader(providers, service, store, moved);
-  const auto other = instance::find_instance(*store, moved.id);
-  EXPECT_EQ(other.loader, instance::LoaderKind::fabric);
-  // A Forge version such as 47.2.0 beside the Fabric loader would name a build of the wrong
-  // loader.
-  EXPECT_FALSE(other.loader_version);
+  for (const auto target : {instance::LoaderKind::fabric, instance::LoaderKind::neoforge}) {
+    providers.forge = std::make_shared<ChangingProvider>(store, [target](auto& i) { i.loader = target; });
+    auto moved = stored(instance::LoaderKind::forge);
+    ensure_instance_loader(providers, service, store, moved);
+    const auto other = instance::find_instance(*store, moved.id);
+    EXPECT_EQ(other.loader, target);
+    // A Forge version such as 47.2.0 beside the new loader would name a build of the wrong loader.
+    EXPECT_FALSE(other.loader_version) << instance::loader_name(target);
+  }
 }
 
 TEST_F(EnsureLoader, UnwritableStoreStillAnswersTheId) {
